The helpers that play whole games for the replay tests repeat themselves. A played game comes back from the world without its file, so both ways of playing one have to attach it afterwards. Its result is first built with placeholder counters. The six games that share the simulation's seeds are typed out one by one though they differ only in mode and seed, and file-local helpers sit in two separate unnamed namespaces. Please tidy this so that each of these is stated once. The games, their order, the results and the replay bytes must stay exactly as they are.

The awkward part is played_in_world. It returns a PlayedGame that is not yet complete: its comment says "without its file", and the file member stays empty until the caller fills it. Both play_scripted_game and play_seeded_game_recorded therefore follow the same pattern, which is to call played_in_world, assign played.file and return played. A third way of playing a game would have to remember the same step, and forgetting it would compile without complaint and hand a test an empty replay.

The same function also builds its ReplayResult in two stages. It fills the aggregate with 0, 0 in the counter positions, then calls upload_counters to overwrite both. Take a Duality game that ends with score 12 and 5 catches. The present lines first hold mode 1, score 12 and counters 0 and 0, and only after the next statement is counter_a 5. The final value is right, but a reader has to work out that the zeros are placeholders and not the answer.

I want played_in_world to take the file as a parameter and return a finished object. It asks upload_counters for a and aa first, then builds the ReplayResult once with those values in place, then returns the file, the result and the finished flag together. For the same Duality game the result is built directly as mode 1, score 12, counters 5 and 0, followed by the same elapsed_ms and tick_count. The braces follow the member order of PlayedGame, which is file, result, finished, and that of ReplayResult, which is mode, score, counter_a, counter_aa, time_ms, ticks.

The alternative is to let played_in_world take the recorder and call replay_take_finished itself. That suits the scripted game, but not the seeded one: play_seeded_game already returns the file in SeededPlay::replay, so the recorder has probably been emptied by then. Passing the bytes in works for both callers and keeps the helper ignorant of where they come from. Taking the vector by value and moving it into the return value avoids copying the replay.

Evaluation order needs a check, because the world is a global. In play_seeded_game_recorded the call to play_seeded_game becomes the argument of played_in_world. An argument is fully evaluated before the function body runs, so the world is still read after the game has been played. The replay member of the temporary SeededPlay is an expiring value, so it is moved into the parameter just as the explicit std::move does today. In play_scripted_game the file is now taken before the world is read instead of after. That is harmless as long as replay_take_finished leaves the world alone; it is given only the recorder and a vector, and its declaration says that it copies the file out and forgets it.

A game without a replay also has to behave as before. Today replay_take_finished receives the empty file member of played, and its return value is ignored. With the new lines it receives an empty local vector, its return value is still ignored, and the vector is passed on. An unfinished scripted game, or one whose recording overflowed, thus gets the same file member as it does now. An unfinished seeded game carries an empty replay in SeededPlay, and that passes through unchanged.

The table in replay_table_games writes six entries by hand for the seeds 1234 and 20240611, each with the three modes and a give-up point of 3000. Two nested loops say the same thing, with the seed outside and the mode inside. The order matters because tests walk this table from front to back, and a stable order keeps each entry at its index. The hand-written list starts with Coins, Duality and Arcade at 1234, then repeats them at 20240611. The loops run mode from 0 to MODE_COUNT - 1 for each seed, and those numbers are Coins, Duality and Arcade, so entry 3 is still Coins with seed 20240611 and give-up point 3000.

The second loop in that function picks its mode with i % 3, and I write that as i % MODE_COUNT so that both loops take the number of modes from the same constant. MODE_COUNT is 3, so nothing moves. For i = 4 both forms give mode 1, seed 31693 and a give-up point of 96. The table still holds 6 plus 330 games. The comment about another clock, spawn timer and give-up point describes the first six games, so it belongs directly above their loops.

The last piece is put_le32, which has an unnamed namespace of its own between two public functions. I move it unchanged into the namespace at the top with the other local helpers, so the file has one place to look for them. It is defined there before any function that could call it, and a score of 1000 is still written as the bytes E8 03 00 00. I leave replay_claiming alone, because its job is to forge a trailer exactly to the documented layout and nothing in it is repeated elsewhere.

No signature that other tests use changes, so every caller of play_scripted_game, play_seeded_game_recorded, replay_table_games and replay_claiming compiles as it does today. I see no need for a new test. The replay game tests already run the whole table and the seeded games, and they probably compare each file with its result, which would expose a missing file or swapped counters. What is worth checking by eye is the order of the first six table entries, since a test that only loops over the table would probably not notice a reordering.

@@ -15,6 +15,12 @@
 
 constexpr int32_t LONGEST_GAME_TICKS = 200000;
 
+void put_le32(uint8_t *at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        at[i] = uint8_t(value >> (8 * i));
+}
+
 // The scripted player's move for tick t: careful play until it gives up, then
 // alternately charging the nearest enemy and leaving over the nearest edge,
 // so that games end in both ways.
@@ -25,15 +31,14 @@
     return game.seed % 2 ? PILOT_CHARGE : PILOT_LEAVE;
 }
 
-// The game as it stands in the world, without its file.
-PlayedGame played_in_world()
+// The game as it stands in the world, with the file it left (empty if none).
+PlayedGame played_in_world(std::vector<uint8_t> file)
 {
-    PlayedGame played;
-    played.finished = world.finished != 0;
-    played.result = ReplayResult{world.mode, world.score, 0, 0, world.elapsed_ms,
+    int32_t a = 0, aa = 0;
+    upload_counters(world, world.mode, &a, &aa);
+    const ReplayResult result = {world.mode, world.score, a, aa, world.elapsed_ms,
                                  static_cast<uint32_t>(world.tick_count)};
-    upload_counters(world, world.mode, &played.result.counter_a, &played.result.counter_aa);
-    return played;
+    return {std::move(file), result, world.finished != 0};
 }
 
 }  // namespace
@@ -41,13 +46,14 @@
 std::vector<ScriptedGame> replay_table_games()
 {
     constexpr int SCRIPTED_GAMES = 330;
-    // Another clock, spawn timer and give-up point than the seeded games.
-    std::vector<ScriptedGame> games = {
-        {MODE_COINS, 1234u, 3000},   {MODE_DUALITY, 1234u, 3000},   {MODE_ARCADE, 1234u, 3000},
-        {MODE_COINS, 20240611u, 3000}, {MODE_DUALITY, 20240611u, 3000}, {MODE_ARCADE, 20240611u, 3000},
-    };
+    std::vector<ScriptedGame> games;
+    // The seeds of the seeded games, but with another clock, spawn timer and
+    // give-up point.
+    for (uint32_t seed : {1234u, 20240611u})
+        for (int32_t mode = 0; mode < MODE_COUNT; ++mode)
+            games.push_back({mode, seed, 3000});
     for (int i = 0; i < SCRIPTED_GAMES; ++i)
-        games.push_back({i % 3, 7919u * i + 17u, 40 + (i * 389) % 1500});
+        games.push_back({i % MODE_COUNT, 7919u * i + 17u, 40 + (i * 389) % 1500});
     return games;
 }
 
@@ -63,28 +69,15 @@
                                  pilot_tick_input(&held, scripted_move(game, t), clock, game.seed));
         clock += TICK_MS + (t % 7 == 3) - (t % 11 == 5);
     }
-    PlayedGame played = played_in_world();
-    replay_take_finished(recorder, &played.file);
-    return played;
+    std::vector<uint8_t> file;
+    replay_take_finished(recorder, &file);
+    return played_in_world(std::move(file));
 }
 
 PlayedGame play_seeded_game_recorded(const SeededGame &game, ReplayRecorder *recorder)
 {
-    SeededPlay seeded = play_seeded_game(game, recorder, nullptr);
-    PlayedGame played = played_in_world();
-    played.file = std::move(seeded.replay);
-    return played;
+    return played_in_world(play_seeded_game(game, recorder, nullptr).replay);
 }
-
-namespace {
-
-void put_le32(uint8_t *at, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        at[i] = uint8_t(value >> (8 * i));
-}
-
-}  // namespace
 
 std::vector<uint8_t> replay_claiming(std::vector<uint8_t> file, int32_t score, int32_t counter_a)
 {
